When a converged fit is turned down because a standard error is infinite or NaN, the result only says "a standard error is not finite". It does not say which parameters are affected or why, so a user with a dozen parameters has to search the table and guess at the cause. The result's notes should name the affected parameters and give the reason, grouped by reason. The messages and the way the fit ends must stay as they are. The case without degrees of freedom is already explained by its own message and needs no note.

RefuseNonFiniteErrors is the last check on a fit that the loop considers converged. It walks the parameters, skips the fixed ones and those with a finite error, and at the first remaining one sets the termination to kNonFinite, writes a message and returns. The parameter it stopped at is known at that moment, but its name goes nowhere. The rest of the table is not looked at either, so the result cannot say whether one parameter or all of them are affected.

The message has two forms. With dof equal to 0 and residual scaling it is complete: it says that there are no degrees of freedom to scale the errors by and advises giving sigmas or more points. In every other case it is the bare sentence "a standard error is not finite". That sentence covers several different situations that a user would handle differently, and this is the gap I want to close.

The causes follow from how an error is made. SetParameters takes the square root of the parameter's diagonal entry in the result's covariance, and that covariance is the session's own one scaled by either the reduced chi-square or 1.0. So there are five ways to miss a finite error. There may be no covariance at all, the scale may not be finite, or the unscaled variance may not be finite. The variance may also be negative, or the variance and the scale may both be finite while their product overflows.

By the time the error is computed, most of that is lost. The square root of a negative number is NaN, and a missing covariance also ends as NaN, because the matrix is filled with kNaN. The scaled value alone therefore does not identify the cause. I have to go back to the SessionOutcome, which still holds has_covariance and the unscaled matrix, so RefuseNonFiniteErrors needs the outcome as a parameter. It has internal linkage, and AssembleResult already has the outcome in hand.

FindErrorFaults does the classification and returns one optional cause per parameter, empty for a fixed parameter or a finite error. The order of the tests matters. The missing covariance comes first, because the matrix must not be read as meaningful without one. The scale comes next, because a bad scale spoils a good variance. Then the unscaled variance is tested for being finite, and only after that for its sign.

What remains after those tests is a finite variance that is not negative, times a finite scale, whose root is still not finite. Since the scale is either 1.0 or a reduced chi-square, which is not negative, the only way to get there is overflow of the product. With a scale of 1.0 a finite variance stays finite, so the overflow text can safely mention the reduced chi-square.

The choice of scale currently sits inside SetCovariance as a local expression. I move it into CovarianceScale and call it from both places. If the classification repeated the condition on error_scaling, the two could drift apart and a note could blame a scale that was never used. The expression itself is unchanged, so the covariance keeps the same values.

The obvious alternative is to put the names into the message. I decide against that because the message is what callers and reports are most likely to compare or display as one short sentence, and a list of parameters with two different causes does not fit into it. FitResult already has notes for remarks that do not change the outcome. These notes explain an outcome that is already decided, so they fit there.

Another alternative is one note per parameter. When no covariance exists, every fitted parameter shares the same cause, and a fit with many of them would repeat the same sentence many times. NoteErrorFaults therefore goes through the table of causes and writes one note per cause, with the names in parameter order. The order of the notes is the order of kErrorFaults, so it is the same on every run.

Take a fit with sigmas and two fitted parameters, a with an unscaled variance of 4.0 and b with -0.0025. The scale is 1.0, so a gets the error 2 and b gets NaN. Today the termination becomes kNonFinite, the message is "a standard error is not finite" and the notes are only those of the session. With the change, the termination and the message are the same, and one more note reads "no finite standard error for b: the variance comes out negative (the covariance is not positive definite)".

Now take residual scaling with dof equal to 0. The reduced chi-square is NaN, so every fitted parameter has a NaN error, and the long message already gives the cause and the remedy. A note naming all of them would add nothing, so that branch returns before any note is written. A third case is a variance of 1e300 with a reduced chi-square of 1e20. The product exceeds the range of a double, the error is infinite, and the parameter is named with the overflow reason.

NoteErrorFaults starts a note at the first parameter with the cause and tests whether the note is empty, not whether the names are. A parameter whose name happens to be an empty string still produces a note this way. The notes are appended, so whatever the session has already put there stays in front. A fit that did not converge returns at the first line as before and gets nothing new.

Nothing changes for the callers. The session's call to AssembleResult has the same arguments, and AssembleRefusal is not involved, because a refused problem has no errors to explain. A program that prints the notes will show an additional line for these fits, which is the purpose. The opening comment of the source describes how the outcome becomes a result, so I extend it to mention the notes.

A test should assemble a converged outcome with a chosen covariance and pin the exact notes: a negative diagonal entry names only its own parameter, two parameters with the same cause share one note, and two causes give two notes in table order. It should also check that a missing covariance names the fitted parameters and leaves out the fixed ones. Finally, it should check that the case with dof equal to 0 keeps its message and gains no note, and that a fit with finite errors keeps its termination and notes.

@@ -1,11 +1,16 @@
 // FitResult: its accessors, and how a session's outcome becomes one (errors
-// from the scaled covariance, correlation from it). Keeps nothing between calls.
+// from the scaled covariance, correlation from it; where errors are not finite,
+// notes that name their parameters and say why). Keeps nothing between calls.
 #include "api/result_assembly.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,10 +58,14 @@
   }
 }
 
+// What the session's covariance is multiplied by, once the scaling is settled.
+double CovarianceScale(const FitResult& result) {
+  return result.error_scaling == ErrorScaling::kResiduals ? result.reduced_chi_square : 1.0;
+}
+
 // The covariance row by row, scaled like the errors; NaN throughout without one.
 void SetCovariance(const SessionOutcome& outcome, const FitData& data, FitResult& result) {
-  const double scale =
-      result.error_scaling == ErrorScaling::kResiduals ? result.reduced_chi_square : 1.0;
+  const double scale = CovarianceScale(result);
   const std::size_t n = static_cast<std::size_t>(data.n);
   result.covariance.assign(n * n, kNaN);
   for (int i = 1; i <= data.n; ++i) {
@@ -92,6 +101,56 @@
     parameter.fixed = fixed[static_cast<std::size_t>(i)];
     parameter.error = parameter.fixed ? 0.0 : std::sqrt(result.Covariance(i, i));
   }
+}
+
+// Why a fitted parameter has no finite error.
+enum class ErrorFault {
+  kNoCovariance,
+  kScaleNotFinite,
+  kVarianceNotFinite,
+  kNegativeVariance,
+  kOverflow,
+};
+
+struct ErrorFaultText {
+  ErrorFault fault;
+  std::string_view why;
+};
+
+// Each cause in words, in the order of the notes.
+constexpr std::array<ErrorFaultText, 5> kErrorFaults = {{
+    {ErrorFault::kNoCovariance, "the fit ended without a covariance"},
+    {ErrorFault::kScaleNotFinite,
+     "the reduced chi-square that scales the variance is not finite"},
+    {ErrorFault::kVarianceNotFinite, "the variance is not finite even before scaling"},
+    {ErrorFault::kNegativeVariance,
+     "the variance comes out negative (the covariance is not positive definite)"},
+    {ErrorFault::kOverflow,
+     "the variance scaled by the reduced chi-square is too large for a double"},
+}};
+
+// The cause for each parameter, looked for on the way from the unscaled
+// variance to the error; nothing for a fixed parameter or a finite error.
+std::vector<std::optional<ErrorFault>> FindErrorFaults(const SessionOutcome& outcome,
+                                                       const FitResult& result) {
+  const double scale = CovarianceScale(result);
+  std::vector<std::optional<ErrorFault>> faults(result.parameters.size());
+  for (std::size_t k = 0; k < faults.size(); ++k) {
+    const FittedParameter& parameter = result.parameters[k];
+    if (parameter.fixed || std::isfinite(parameter.error)) continue;
+    const int i = static_cast<int>(k) + 1;
+    const double variance = At(outcome.covariance.data(), i, i);
+    if (!outcome.has_covariance) {
+      faults[k] = ErrorFault::kNoCovariance;
+    } else if (!std::isfinite(scale)) {
+      faults[k] = ErrorFault::kScaleNotFinite;
+    } else if (!std::isfinite(variance)) {
+      faults[k] = ErrorFault::kVarianceNotFinite;
+    } else {
+      faults[k] = variance < 0.0 ? ErrorFault::kNegativeVariance : ErrorFault::kOverflow;
+    }
+  }
+  return faults;
 }
 
 // A fitted parameter that ended exactly on a bound of its own.
@@ -156,20 +215,39 @@
 
 namespace {
 
+// One note per cause, with the names of the parameters it leaves without a
+// finite error.
+void NoteErrorFaults(const std::vector<std::optional<ErrorFault>>& faults, FitResult& result) {
+  for (const ErrorFaultText& entry : kErrorFaults) {
+    std::string note;
+    for (std::size_t k = 0; k < faults.size(); ++k) {
+      if (faults[k] != entry.fault) continue;
+      note += note.empty() ? "no finite standard error for " : ", ";
+      note += result.parameters[k].name;
+    }
+    if (!note.empty()) result.notes.push_back(note + ": " + std::string(entry.why));
+  }
+}
+
 // A fit whose scaled errors are not all finite has not converged, whatever
 // the loop found: with residual scaling and no degrees of freedom, the errors
-// are 0/0.
-void RefuseNonFiniteErrors(FitResult& result) {
+// are 0/0, which the message explains; the notes explain any other case.
+void RefuseNonFiniteErrors(const SessionOutcome& outcome, FitResult& result) {
   if (!result.converged()) return;
-  for (const FittedParameter& parameter : result.parameters) {
-    if (parameter.fixed || std::isfinite(parameter.error)) continue;
-    result.termination = Termination::kNonFinite;
-    result.message = result.dof == 0 && result.error_scaling == ErrorScaling::kResiduals
-                         ? "a standard error is not finite: no degrees of freedom to scale the "
-                           "errors by the residuals (give sigmas, or more points)"
-                         : "a standard error is not finite";
+  const std::vector<std::optional<ErrorFault>> faults = FindErrorFaults(outcome, result);
+  if (std::none_of(faults.begin(), faults.end(),
+                   [](const std::optional<ErrorFault>& fault) { return fault.has_value(); })) {
     return;
   }
+  result.termination = Termination::kNonFinite;
+  if (result.dof == 0 && result.error_scaling == ErrorScaling::kResiduals) {
+    result.message =
+        "a standard error is not finite: no degrees of freedom to scale the "
+        "errors by the residuals (give sigmas, or more points)";
+    return;
+  }
+  result.message = "a standard error is not finite";
+  NoteErrorFaults(faults, result);
 }
 
 }  // namespace
@@ -193,7 +271,7 @@
     result.error_meaning = "the model's value or a derivative is not finite";
   }
   SetCorrelation(fixed, data.n, result);
-  RefuseNonFiniteErrors(result);
+  RefuseNonFiniteErrors(outcome, result);
   if (options.statistics) SetStatisticsForPapers(problem, result);
 }
 
